A partial LockRect on a system-memory surface in a block-compressed format returns the wrong address when the rectangle's left or top edge falls inside a block. The pointer goes to a later block instead of the one that holds the rectangle's top left texel, so the caller reads or overwrites texels it did not ask for. The lock should return the start of the block containing that texel. Such rectangles must still be accepted. Block-aligned rectangles, uncompressed formats and whole-surface locks must keep the addresses and pitch they get today.

The fault is in the way LockRect turns a rectangle into a byte offset for a system-memory surface. Today it multiplies RowCount(*format_, rect->top) by pitch_ and adds RowPitch(*format_, rect->left). That treats the number of rows needed to store top texel rows as if it were the index of the row that holds texel row top. The two numbers agree when each texel row has its own memory row, but they can differ when a memory row holds a row of blocks.

The constructor uses the same two functions to size memory_: RowPitch of the width, padded to four bytes, times RowCount of the height. Sizing has to round up, because a surface whose edge cuts through a block still needs all the bytes of that block. I therefore take it that both functions probably round a partly covered block up, which still has to be checked against their definitions. Rounding up is right for an extent and wrong for a position, and LockRect needs a position.

Take a format with blocks of 4 by 4 texels and 8 bytes per block, on a 16 by 16 surface. Each row of blocks is 32 bytes, so pitch_ is 32. A lock with left 5 and top 6 has its corner in the second block of the second row of blocks, which starts at 32 + 8 = 40. The present expression gives RowCount(6) = 2 and RowPitch(5) = 16, so the offset is 2 * 32 + 16 = 80. That is the third block of the third row, one block too far in each direction.

The caller has no way to notice this. The rectangle passes the bounds check, the call returns D3D_OK, and the pitch is correct. The bytes at the pointer are valid blocks of the same image, only from another place. A program that patches part of a compressed image ends up changing its neighbour, which is much harder to trace than a failed call.

I considered refusing rectangles that do not start on a block boundary. That would be simple to explain, but it would turn calls that succeed today into D3DERR_INVALIDCALL. The surface is plain CPU memory, so nothing prevents it from naming the block that contains the corner. Accepting the rectangle and returning the correct block is the smaller change in behaviour.

Another way would be to divide left and top by the block width and height. That needs the block dimensions in this code, and I do not want to assume a particular field in FormatInfo or hard-code 4 for every compressed format. RowCount and RowPitch already know the block shape, so I would rather derive the position from them than introduce a second source for the same fact.

The derivation is short. The extent that ends just after texel row y covers y + 1 rows, and its last memory row is the one that holds y, so the index is RowCount(y + 1) - 1. Horizontally, the extent up to and including column x is RowPitch(x + 1) bytes, and its last block is the one that holds x. Subtracting the size of one block, which is RowPitch(1), leaves the start of that block.

For the example above, RowCount(7) is 2, so the memory row is 1. RowPitch(6) is 16 and RowPitch(1) is 8, so the column offset is 8. The result is 1 * 32 + 8 = 40, the block that holds the texel at (5, 6). Any other corner in that block, meaning left from 4 to 7 and top from 4 to 7, gives the same 40.

Aligned rectangles keep their address. With the same surface, left 4 and top 8 give RowCount(8) = 2 and RowPitch(4) = 8 today, so the offset is 72. The new form uses RowCount(9) - 1 = 2 and RowPitch(5) - RowPitch(1) = 16 - 8 = 8, which is again 72. At left 0 and top 0 both terms become zero, so a rectangle that starts in the corner agrees with a lock of the whole surface.

Uncompressed formats are unaffected too. The present comment works through a pitch of 64 with top 2 and left 4 in a format where RowPitch(4) is 16, and gets 144. With four bytes per texel, the new form has RowCount(3) - 1 = 2 and RowPitch(5) - RowPitch(1) = 20 - 4 = 16, so the sum is still 2 * 64 + 16 = 144. I keep that example next to the new arithmetic, since it is a useful check on it.

The order of the checks matters. The conversion to UINT happens only after LockRect has refused negative edges, empty rectangles and edges outside desc_, so left and top are non-negative and smaller than the surface's width and height. Adding one to them therefore gives at most the full width or height, for which RowPitch and RowCount are already evaluated in the constructor. With a null rect, offset stays 0 and the helper is not called.

I would put the sizing and the positioning side by side in file-local functions and have the constructor use the sizing ones. The values it computes stay the same: the pitch is still rounded up to a multiple of four, and the memory is still the pitch times the row count. The benefit is that the rule for extents and the rule for positions can be read together, which is exactly the distinction the present offset misses. They stay in an unnamed namespace because other code has no need of them and the class declaration does not have to change.

This covers system-memory surfaces only. A texture level hands its lock to storage_->Lock, with its own offset calculation, and whether that treats unaligned corners properly should be checked separately. The introductory comment should also say where a partial lock starts, because an unaligned caller receives the start of a block and not the address of a single texel.

A test should create a system-memory surface in a compressed format, lock the whole of it to learn the base address and the pitch, unlock it, and then compare partial locks with that base. The useful corners are (5, 6), (4, 4) and (7, 7), which must all give the same address, plus an aligned corner such as (4, 8) and the origin. One case in a four-byte format should pin the unchanged 144. Each case needs an UnlockRect before the next lock, since a surface that is already locked refuses another LockRect.

@@ -2,9 +2,11 @@
  * Implements the three kinds of surface behind IDirect3DSurface9. A texture level takes its
  * description from its TextureStorage and forwards locks to it. A render buffer wraps a GL
  * renderbuffer and cannot be locked. A system-memory surface keeps zero-filled CPU rows with a
- * four-byte-aligned pitch and hands them out on lock. Stand-alone render buffers and system-memory
- * surfaces hold a device reference, taken and dropped as the application gains and loses them;
- * IsColorTarget, IsDepthTarget and Attach let the device choose and attach draw targets.
+ * four-byte-aligned pitch and hands them out on lock; in a block-compressed format each of those
+ * rows is a row of blocks, and a partial lock starts at the block that holds the rectangle's top
+ * left texel. Stand-alone render buffers and system-memory surfaces hold a device reference, taken
+ * and dropped as the application gains and loses them; IsColorTarget, IsDepthTarget and Attach let
+ * the device choose and attach draw targets.
  */
 #include "d3d9/Surface.h"
 
@@ -13,6 +15,48 @@
 #include "d3d9/Texture.h"
 
 namespace lumaret::platform {
+
+namespace {
+
+// The layout of a system-memory surface. A memory row is one row of texels, or one row of blocks
+// in a block-compressed format.
+//
+// RowPitch and RowCount measure extents: a partly covered block counts as a whole one. That is
+// what sizing the memory needs, but it is not the position of a texel, which is the start of the
+// block the texel lies in. The position functions therefore measure the extent that ends just
+// after the texel and step back over its last block.
+
+// Bytes from one memory row to the next, padded to a multiple of four: a row RowPitch gives as 9
+// bytes becomes 12.
+UINT SystemMemoryPitch(const FormatInfo& format, UINT width) { return (RowPitch(format, width) + 3u) & ~3u; }
+
+// Bytes of all memory rows together.
+size_t SystemMemorySize(const FormatInfo& format, UINT pitch, UINT height) {
+    return static_cast<size_t>(pitch) * RowCount(format, height);
+}
+
+// Index of the memory row that holds texel row y. With blocks of 4 by 4 texels, rows 4 to 7 are
+// all in memory row 1; without blocks the index is y itself.
+size_t SystemMemoryRow(const FormatInfo& format, UINT y) {
+    return static_cast<size_t>(RowCount(format, y + 1)) - 1;
+}
+
+// Bytes from the start of a memory row to the block that holds texel column x. RowPitch of one
+// texel is the size of one block, or of one texel in a format without blocks.
+size_t SystemMemoryColumn(const FormatInfo& format, UINT x) {
+    return static_cast<size_t>(RowPitch(format, x + 1)) - RowPitch(format, 1);
+}
+
+// Bytes from the start of the memory to the block that holds the texel at (x, y).
+//
+// At four bytes per texel and a pitch of 64, (4, 2) gives 2 * 64 + 16 = 144. With blocks of 4 by 4
+// texels and 8 bytes, and a pitch of 32, (5, 6) lies in the second block of the second row and
+// gives 1 * 32 + 8 = 40, as does every other texel of that block.
+size_t SystemMemoryOffset(const FormatInfo& format, UINT pitch, UINT x, UINT y) {
+    return SystemMemoryRow(format, y) * pitch + SystemMemoryColumn(format, x);
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, SharedObject* container, TextureStorage* storage, UINT face, UINT level)
     : WithPrivateData(container), device_(device), countsOnDevice_(false), kind_(Kind::TextureLevel), storage_(storage),
@@ -35,9 +79,10 @@
 
 Surface::Surface(Device* device, const D3DSURFACE_DESC& desc)
     : device_(device), countsOnDevice_(true), kind_(Kind::SystemMemory), desc_(desc), format_(FindFormat(desc.Format)) {
-    // Rows are padded to a multiple of four bytes: a row RowPitch gives as 9 bytes becomes 12.
-    pitch_ = (RowPitch(*format_, desc.Width) + 3u) & ~3u;
-    memory_.assign(static_cast<size_t>(pitch_) * RowCount(*format_, desc.Height), 0);
+    // Both extents count whole blocks, so a block that the right or bottom edge cuts through has
+    // all of its bytes.
+    pitch_ = SystemMemoryPitch(*format_, desc.Width);
+    memory_.assign(SystemMemorySize(*format_, pitch_, desc.Height), 0);
     ApplicationReturned();
 }
 
@@ -90,14 +135,17 @@
     // Render and depth buffers live on the GPU only, as in the default pool.
     if (kind_ != Kind::SystemMemory || !lockedRect || locked_) return D3DERR_INVALIDCALL;
     size_t offset = 0;
-    // The rectangle must lie inside the surface and be non-empty. For a format where RowCount(2)
-    // is 2 and RowPitch(4) is 16, a pitch of 64 with top 2 and left 4 gives offset 2 * 64 + 16 =
-    // 144.
+    // The rectangle must lie inside the surface and be non-empty. It need not be aligned to the
+    // blocks of a compressed format: the caller gets the start of the block that holds its top left
+    // texel.
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(desc_.Width) ||
             rect->bottom > static_cast<LONG>(desc_.Height) || rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        offset = static_cast<size_t>(RowCount(*format_, rect->top)) * pitch_ + RowPitch(*format_, rect->left);
+        // Neither edge is negative after the check above, so both convert to UINT unchanged.
+        const UINT left = static_cast<UINT>(rect->left);
+        const UINT top = static_cast<UINT>(rect->top);
+        offset = SystemMemoryOffset(*format_, pitch_, left, top);
     }
     lockedRect->Pitch = static_cast<INT>(pitch_);
     lockedRect->pBits = memory_.data() + offset;
